Make failed file writes in the asset generator come back as failures. The header promises false and a message on stderr when a file cannot be written. Today an output folder that cannot be created throws, a JPEG write error makes libjpeg exit the whole process, and a small data file on a full disk can still count as written. An output path with no folder part fails too, though it is valid. Each of these should return the true result, give the reason for a folder that cannot be created, and name the atlas texture when that is what failed.

The contract I am working against is in the header: writeContent returns false, with a message on stderr, when a file cannot be written, and saveBytes and savePicture both return a bool. The present code breaks that contract in several ways, and all of them sit in the few lines that touch the disk. Some failures end the process, and one is reported as success.

The first is the folder step. Both saveBytes and savePicture call fs::create_directories(file.parent_path()) in the form that throws. If the output root is read-only, or a regular file stands where a folder should be, a filesystem_error leaves the function instead of a false result. The header says the content is written in parallel, so these calls run on pool threads. An exception that leaves a std::thread's function calls std::terminate, so one bad folder probably takes down the run and every other file with it.

The same call has a quieter problem. For a bare name such as manifest.txt, parent_path() is empty, and the common standard libraries treat create_directories on an empty path as an error. main.cpp passes the manifest path straight to saveBytes, so a bare manifest name probably fails there, although writing into the current folder is perfectly reasonable. Whatever replaces the call has to treat an empty parent as nothing to do.

The second is in saveBytes. It returns the state of the stream right after out.write(), but a std::ofstream buffers, so a short text may not have reached the file at that point. The destructor flushes it later and has no way to report an error. saveJpeg already takes care of this for its own FILE by checking fclose, so saveBytes should be as strict. Calling out.close() before the stream is tested does it, because close() sets failbit when the final flush fails.

The third is in saveJpeg. It installs jpeg_std_error unchanged, and the error_exit of that default handler prints a message and then calls exit(). A full disk during compression, or an image with a zero width or height, therefore ends the whole program from inside a library call. The careful fclose check at the end of the function is never reached in those cases.

For the folder step I want one helper, makeParentFolder, used by both functions. It uses the std::error_code overload and decides on the code, not on the returned bool, since that bool is false for a folder that already exists. Catching exceptions around each job is the obvious alternative, but it would leave saveBytes and savePicture throwing at callers that use them directly, such as main.cpp and AppIcon.cpp, and it would do nothing about exit().

The helper also prints the reason itself. Two calls in main.cpp, the pose sheet and one savePicture, ignore the result, so turning an exception into a bare false would make a missing folder silent there. Printing the folder and ec.message() to stderr avoids that. The cost is one such line per affected file when many files share a bad folder, next to the usual "cannot write" message. I accept that, because the reason is what someone needs in order to fix the path.

For libjpeg I replace error_exit with a function that calls longjmp back into saveJpeg, which is the recovery route the library is designed for. Throwing a C++ exception from the handler would have to unwind through C frames, and whether that works depends on how the library was built. The jmp_buf sits behind the jpeg_error_mgr in a small struct, so the handler can reach it from cinfo->err. It still calls output_message first, so libjpeg's own explanation keeps appearing on stderr.

longjmp needs some care in C++. Jumping past an object whose destructor should run is undefined behaviour, and at present the row vector is created in the middle of compression. I move it ahead of setjmp, so it lives in the enclosing scope and is destroyed normally when the function returns. The pointer f is not changed after setjmp either, so the recovery branch can safely close it. jpeg_destroy_compress is valid there even if jpeg_create_compress itself fails, because that function clears the memory manager pointer before anything else can go wrong. setjmp therefore belongs before the create call.

writeAtlas needs a matching correction. It joins savePicture and saveBytes with && and always sets error to "cannot write " plus a.plist, so a texture that fails is blamed on a plist that was never attempted. I test the two in turn and name a.texture() or a.plist accordingly. The plist is still written only after the texture was saved, and the surface is destroyed on both outcomes, now right after the texture step because the plist does not need it.

On Linux, /dev/full makes good examples. Calling saveBytes on /dev/full with a 20-byte string leaves those bytes in the buffer today, so the stream looks good and the result is true. With the new lines the flush inside close() fails and the result is false. An 8x8 surface saved through a link named full.jpg that points to /dev/full currently reaches libjpeg's exit(), whereas the new handler jumps back, the file is closed and savePicture returns false.

Tests should pin down those two cases, plus a target below a regular file, where both functions should return false without throwing, and a bare file name, which should be written into the current folder. A JPEG from a surface of height 0 is a portable way to reach the libjpeg path without a full device. For atlases, a directory standing at the texture path should give a message that names the texture, and one at the plist path should give a message that names the plist. An ordinary JPEG should also come out with the same bytes as before, since its compression settings and row conversion are untouched.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// Replaces any existing file. A folder that already exists is not an error, so jobs writing into
-// the same folder can each make this call.
+namespace {
+
+// Creates the folder that file goes into, with any missing folders above it. A folder that already
+// exists is not an error, so jobs writing into the same folder can each make this call. It runs on
+// worker threads, where an escaping exception would end the program, so failure is a return value
+// and the reason goes to stderr.
+bool makeParentFolder(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has no folder part and goes into the current folder.
+    if (parent.empty()) return true;
+    std::error_code ec;
+    // The returned bool only tells whether a folder was new, so the error code decides.
+    fs::create_directories(parent, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "assetgen: cannot create folder %s: %s\n", parent.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+}  // namespace
+
+// Replaces any existing file.
 bool saveBytes(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+    if (!makeParentFolder(file)) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may still sit in the buffer. Closing writes them out and marks the stream as
+    // failed if that does not work, which the destructor could not report.
+    out.close();
     return static_cast<bool>(out);
 }
 
 namespace {
+
+// base comes first, so the error manager pointer that libjpeg hands back is also a pointer to the
+// whole struct.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole process. It must not
+// return, so it jumps back into saveJpeg().
+void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
+}
 
 bool saveJpeg(cairo_surface_t* s, const fs::path& file) {
     // Cairo may hold back drawing, so the surface must be flushed before its pixels are read
@@ -48,8 +87,17 @@
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = jpegErrorExit;
+    // Created before setjmp(), because longjmp() must not skip the destructor of a later object.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // Any libjpeg error below, such as a full disk, continues in this branch.
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -61,7 +109,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, which can be more than w * 4 because of padding.
@@ -175,18 +222,25 @@
           << "    <key>size</key><string>{" << w << "," << h << "}</string>\n"
           << "  </dict>\n</dict>\n</plist>\n";
     cairo_destroy(cr);
-    // The plist is written only if the texture was saved. The surface is released on either
-    // outcome.
-    bool wrote = savePicture(s, root / a.texture()) && saveBytes(root / a.plist, plist.str());
+    // The plist is written only if the texture was saved, and error names the file that failed.
+    // The surface is released on either outcome.
+    bool textureSaved = savePicture(s, root / a.texture());
     cairo_surface_destroy(s);
-    if (!wrote) error = "cannot write " + a.plist;
-    return wrote;
+    if (!textureSaved) {
+        error = "cannot write " + a.texture();
+        return false;
+    }
+    if (!saveBytes(root / a.plist, plist.str())) {
+        error = "cannot write " + a.plist;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool savePicture(cairo_surface_t* surface, const fs::path& file) {
-    fs::create_directories(file.parent_path());
+    if (!makeParentFolder(file)) return false;
     // The comparison is exact, so ".JPG" or ".jpeg" would produce PNG data.
     if (file.extension() == ".jpg") return saveJpeg(surface, file);
     return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
